The picture table shows the view's paint at 875 x 570 and at 3840 x 2160, but breaks it down into background, water and arrow, sand and frame, and texts at 875 x 570 only. The large paint is the more expensive one, and nothing shows which part its time goes to, or which parts grow with the window.

Please give the same four-part breakdown at 3840 x 2160 too, as four further rows directly after the present four. The existing rows keep their wording and order. A somewhat longer benchmark run is acceptable.

The `paints` array measures the whole view at two sizes: 875 x 570, once on a timer tick and once for the same minute, and 3840 x 2160 on a timer tick. The four rows that follow come from `partAgainstFill`, which takes only a `Part` and always asks for `backingStore(QSize(875, 570))`. Its comment says the parts show where the time of the whole goes, but for the third paint row they do not.

The small breakdown cannot simply be scaled up. 3840 x 2160 has 8,294,400 pixels against 498,750 at 875 x 570, about 16.6 times as many. The background should cost roughly in proportion to that, and the water and the sand probably come close. The texts should not, because `TextOut` maps only the position and the letters keep the font's size. So the share of each part shifts with the size, and that shift is what a reader of the large row wants to see.

The smallest fix is to let `partAgainstFill` take a `QSize` and pass it to `backingStore`. The mapping needs no change, because the viewport extent is already set from `image.width()` and `image.height()`, while the window extent stays at the 875 x 570 logical units of the drawing space. Each part is therefore stretched to whatever image it is given. `backingStore` probably returns the same image that the whole paint of that size used, so the part and the whole are compared on the same memory.

I considered adding a second table of parts with the large size written into its labels, but that would repeat four entries that differ only in a heading. Looping over the sizes around the existing `parts` loop keeps one list of parts, and a part added later appears at both sizes. The heading, which today is embedded in the label of `Part::Background`, has to move out of the array, since it names a size.

The two sizes then matter in two places: the whole paints and their breakdowns. I give them names at the top of the file, `kUnscaledSize` and `kLargeScreenSize`, so that the breakdown cannot drift away from the paints it explains. The "width x height" wording is also needed twice, so a small `sizeText` helper writes it for the view rows and for the headings. The minimised rows build their text from a single `side`, and I leave them alone.

The labels need care, because the present rows must come out character for character as before. Today the first part at 875 x 570 prints "  its parts at 875 x 570, each alone: the background (no goal)", and the second prints "  water and arrow (no goal)". With a `heading` string that starts as the long form and becomes two spaces after the first row, both labels come out the same. For 3840 x 2160 the first label is "  its parts at 3840 x 2160, each alone: the background (no goal)", where today there is no such row. The next label there is again "  water and arrow (no goal)".

That means three labels appear twice in the table, told apart by the heading row above them. This is how the present group already reads, and repeating the size on every row would change the existing text. If some script picks rows by label alone, it would now find two matches, which still has to be checked. The order stays: the whole paints, the parts at 875 x 570, the new parts, then the minimised pictures.

The cost is four more calls of `benchsetup::Alternate`, each with 101 pairs of runs of about 2 ms of processor time per side, or of one longer paint where a single one exceeds that. That is a few seconds at most if the large parts stay within a few milliseconds. The rows have no goal and pass "-" in the last column, so nothing can newly fail. A check of the output should pin down that the view and part rows go from seven to eleven, that the first seven labels are unchanged, and that the new heading names 3840 x 2160.

@@ -29,6 +29,18 @@
 {
 
 constexpr QImage::Format kBackingStoreFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The sizes at which the view is painted, whole and part by part: its drawing space unscaled,
+// and a window that fills a large screen.
+constexpr QSize kUnscaledSize(875, 570);
+constexpr QSize kLargeScreenSize(3840, 2160);
+
+// A size as the table's rows name it: "875 x 570".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 void fill(QImage& image)
 {
     image.fill(Qt::white);
@@ -80,13 +92,13 @@
                                  });
 }
 
-// One part of the view's paint at 875 x 570 alone, to show where the time of the whole goes.
+// One part of the view's paint at `size` alone, to show where the time of the whole goes.
 enum class Part { Background, WaterAndArrow, SandAndFrame, Texts };
 
-benchsetup::Comparison partAgainstFill(Part part)
+benchsetup::Comparison partAgainstFill(Part part, QSize size)
 {
     benchsetup::presentModeAtMidTide();
-    QImage& image = backingStore(QSize(875, 570));
+    QImage& image = backingStore(size);
     const QPalette palette = QGuiApplication::palette();
     CQtTextCache texts;
     return benchsetup::Alternate([&image] { fill(image); },
@@ -136,15 +148,14 @@
         bool tick;
         const char* what;
     } paints[] = {
-        {QSize(875, 570), true, "on a timer tick"},
-        {QSize(875, 570), false, "the same minute again"},
-        {QSize(3840, 2160), true, "on a timer tick"},
+        {kUnscaledSize, true, "on a timer tick"},
+        {kUnscaledSize, false, "the same minute again"},
+        {kLargeScreenSize, true, "on a timer tick"},
     };
     for (const auto& [size, tick, what] : paints) {
         const benchsetup::Comparison paint = viewAgainstFill(size, tick);
         PrintRow(out,
-                 "view paint " + std::to_string(size.width()) + " x " +
-                     std::to_string(size.height()) + " " + what + " against one fill (no goal)",
+                 "view paint " + sizeText(size) + " " + what + " against one fill (no goal)",
                  benchsetup::Duration(paint.bNs) + " (fill " + benchsetup::Duration(paint.aNs) +
                      ")",
                  paint.ratio, "-");
@@ -153,15 +164,20 @@
         Part part;
         const char* name;
     } parts[] = {
-        {Part::Background, "  its parts at 875 x 570, each alone: the background"},
-        {Part::WaterAndArrow, "  water and arrow"},
-        {Part::SandAndFrame, "  sand and frame"},
-        {Part::Texts, "  texts"},
+        {Part::Background, "the background"},
+        {Part::WaterAndArrow, "water and arrow"},
+        {Part::SandAndFrame, "sand and frame"},
+        {Part::Texts, "texts"},
     };
-    for (const auto& [part, name] : parts) {
-        const benchsetup::Comparison alone = partAgainstFill(part);
-        PrintRow(out, std::string(name) + " (no goal)", benchsetup::Duration(alone.bNs),
-                 alone.ratio, "-");
+    for (const QSize size : {kUnscaledSize, kLargeScreenSize}) {
+        // Only the first row of each size names it; the others stand indented below.
+        std::string heading = "  its parts at " + sizeText(size) + ", each alone: ";
+        for (const auto& [part, name] : parts) {
+            const benchsetup::Comparison alone = partAgainstFill(part, size);
+            PrintRow(out, heading + name + " (no goal)", benchsetup::Duration(alone.bNs),
+                     alone.ratio, "-");
+            heading = "  ";
+        }
     }
     for (const int side : {32, 256}) {
         const benchsetup::Comparison picture = minimisedAgainstFill(QSize(side, side));
